The Screens test exists to produce pictures of the online dialogs, but it can pass without taking them. Each dialog picture is saved inside a handler. If the call before it opens no dialog, nothing is saved, and this test does not notice. A PNG from an earlier run then stays in the online output folder and looks current. Make the test fail at the send, upload, receive or download call that produced no picture in this run. Also make sure that pictures left by earlier runs, including the Home tab's, cannot be mistaken for new ones.

The only check behind the pictures today is the `EXPECT_TRUE` on `save` inside `Save`. For the dialogs, `Save` is called from the lambda given to `Next`, so that expectation is evaluated only when the lambda runs. If `SendExercisesByEmail` returns early without opening a `TfrmSendTo`, the lambda has no dialog to receive, `Save` is not called, and the test body goes on to the upload. The fixture may complain about an unused handler in its teardown, which still has to be checked. Even then, this test itself says nothing about which picture is missing.

The output folder makes this worse. `Save` creates the folder with `mkpath` and writes to a fixed name, and it does not clear anything first. A file from an earlier run therefore stays where it is when the new one is not written. Someone who opens the folder sees a complete set of pictures and cannot tell that one of them is old, although the pictures are there to show what a user sees now.

Take a run where `send_by_email.png` exists from an earlier run and `SendExercisesByEmail` opens no dialog. Under the present lines no expectation in the test body is evaluated for that picture, and the old file is left in place. Under the new lines the old file is removed at the start, `PictureTaken("send_by_email")` finds nothing after the call, and the test stops there with "this run took no picture send_by_email.png". In a normal run the handler saves the file before it closes the dialog, so the same check finds it and the test continues.

I considered a bool captured by each lambda and set after `Save`. That would show that the handler ran, but it would leave the stale file in the folder, and the stale file is half of the problem. Removing the old files first and then looking for the new ones solves both halves with one mechanism. It also checks the result the test is meant to deliver, a file on disk, and not a side effect of delivering it.

All five old files are removed before the first dialog opens, not one by one before each call. If the test stops halfway, the folder then holds only what this run produced, with no mixture of new and old. `home_tab` is in that list for the same reason. It needs no separate check afterwards, because the ribbon has no handler to miss: its picture is probably saved straight from the test body, where the expectation in `Save` is always evaluated.

The check belongs directly after each opening call and not at the end of the test. The e-mail and upload pictures both come from a `TfrmSendTo`, so a handler left over from the first call could probably be handed the dialog of the second. The upload dialog would then be saved as `send_by_email.png`, and a check at the end would blame the wrong picture. For the same reason I use `ASSERT_TRUE` in the test body: going on with a leftover handler could write a picture under a false name. The price is that one missing dialog hides the state of the later ones, which I accept, since the first failure names its cause.

Inside the handlers it is the other way round. A fatal assertion there would leave the lambda before `f.Close()` and could leave a modal dialog open, so `Save` keeps its non-fatal `EXPECT_TRUE`. If `save` returns false, that expectation still reports it, even when a partial file exists and `PictureTaken` is satisfied. The two checks therefore cover different failures: `Save` covers a picture that could not be written, and `PictureTaken` covers one that was never attempted.

Removal has its own edge cases. On a first run there is no file, and `DiscardPicture` must not treat that as an error, so it calls `QFile::remove` only when the file exists. If a file exists but cannot be removed, for instance because of its permissions, the later check would find the old file and be fooled. `DiscardPicture` therefore fails the test in that case and names the path.

The file name is now needed in three places: removing, saving and looking. I put the folder and the file name into two small functions so that the three cannot drift apart; a check that looked at a slightly different path would be worthless. The pictures keep the same folder and the same names as before. `PictureTaken` returns a `::testing::AssertionResult`, so that a failure names the missing picture and does not merely report that a condition was false.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,20 +18,49 @@
 
 namespace {
 
+// The folder of the pictures, under the test output directory.
+QString PictureFolder() {
+    return hvtest::outputDir() + "/online";
+}
+
+// The PNG file that holds the picture of this name.
+QString PictureFile(const QString &AName) {
+    return PictureFolder() + "/" + AName + ".png";
+}
+
+// Removes the picture an earlier run left under this name, so that it cannot pass for one of
+// this run. No such file is fine; one that cannot be removed fails the test.
+void DiscardPicture(const QString &AName) {
+    const QString file = PictureFile(AName);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+}
+
 // Shows the widget, grabs it and saves it as a PNG in the online folder under the test output
 // directory, creating the folder if needed. The grab must be saved for the test to pass.
 void Save(QWidget &AWidget, const QString &AName) {
-    const QString folder = hvtest::outputDir() + "/online";
-    QDir().mkpath(folder);
+    QDir().mkpath(PictureFolder());
     AWidget.show();
-    EXPECT_TRUE(AWidget.grab().save(folder + "/" + AName + ".png")) << AName.toStdString();
+    EXPECT_TRUE(AWidget.grab().save(PictureFile(AName))) << AName.toStdString();
+}
+
+// Whether this run wrote the picture. Save cannot tell when its handler never ran; the file's
+// absence can, once the pictures of earlier runs are discarded.
+::testing::AssertionResult PictureTaken(const QString &AName) {
+    if (QFile::exists(PictureFile(AName)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this run took no picture " << AName.toStdString() << ".png";
 }
 
 } // namespace
 
 // Each dialog is captured from inside its own handler and then closed, so the call that opened it
-// returns and the next picture can be taken.
+// returns and the next picture can be taken. After each such call the picture must be there: a
+// call that opened no dialog ends the test, before its unused handler can meet a later dialog.
 TEST_F(OnlineTest, Screens) {
+    // All old pictures go first, so a test that stops early leaves only pictures of this run.
+    for (const char *name : {"send_by_email", "upload", "receive", "download", "home_tab"})
+        DiscardPicture(name);
+
     const TDateTime monday = StartOfTheWeek(Date());
     AddExercise("Ann", monday + 7.0 / 24, "Hill repeats");
     Next<TfrmSendTo>([](TfrmSendTo &f) {
@@ -38,11 +68,13 @@
         f.Close();
     });
     SendExercisesByEmail("ann@example.com", true, monday, monday + 6);
+    ASSERT_TRUE(PictureTaken("send_by_email"));
     Next<TfrmSendTo>([](TfrmSendTo &f) {
         Save(f, "upload");
         f.Close();
     });
     UploadExercises("ann@online.example", true, monday, monday + 6);
+    ASSERT_TRUE(PictureTaken("upload"));
     Next<TfrmImport>([](TfrmImport &f) {
         // A file name is filled in and OK enabled only so the picture shows the dialog ready to
         // receive.
@@ -52,6 +84,7 @@
         f.Close();
     });
     ShowImport();
+    ASSERT_TRUE(PictureTaken("receive"));
 
     const QString day = FormatDateTime("yyyymmdd", monday);
     // Two rows for this week: one with every field and heart samples, and one race row with "*"
@@ -71,6 +104,7 @@
         f.CloseDownloadClick();
     });
     DownloadOnlineExercises(ptWeekly);
+    ASSERT_TRUE(PictureTaken("download"));
 
     // The online commands are installed before the Home tab is pictured, so their entries appear
     // on the ribbon.
